The fuzz entry's scripted service never writes into the record arrays it is offered, so a reader that overstates its room, or hands out records the service never filled, goes unnoticed. The first and last records of each answer should be written and checked on success.

`Records` aborts when the array is null or the offered count is below 1, but after that it only replaces `*count` with a number from the input. The array itself is never touched. `checkRecords` is equally blind, because on success it looks at the sign of `count` and at whether the pointer is null. A reader that allocates one record and claims room for eight would pass, and so would one that grows its array and returns a block the service did not fill. The service interface says that the service fills as many records as fit, in order, so the scripted one should behave more like that.

I want `Records` to remember the offered room before it overwrites `*count`, take the smaller of the two numbers, and write a fixed byte over the first and the last record of that stretch. With AddressSanitizer, writing the last record exposes an array shorter than promised. Filling the whole stretch would be closer to a real service, but the reader permits arrays of up to 64 MB and many rounds per query, so that would probably slow each input for little gain. The function has to know the record size, so it becomes a template on the record type. The overrides pass typed pointers already, so the type is deduced.

Suppose the room is 4 and the input gives code 0 and count 3. Today the array stays as the reader allocated it, and any non-null pointer with count 3 is accepted. With the change, records 0 and 2 are filled, and `checkRecords` aborts unless both still start with the fill byte. If the count is 10 instead, the service writes records 0 and 3 and stays inside the room, and the reader is expected to ask again with a larger array.

A zero or negative count writes nothing, and a successful result with a negative count still aborts as it does now. The fill also happens when the code is a failure, which is harmless because it never exceeds the offered room. I compare only the first byte of each record, which lies in the name field, so the check does not depend on the numeric fields. The order in which numbers are consumed stays the same, so existing inputs keep their meaning. The point to pin down is that a success with a positive count always carries the filled records at both ends.

@@ -34,14 +34,25 @@
         nextNumber += 4;
         return v;
     }
+    // Every byte of a record that the service has written.
+    static constexpr unsigned char kFilled = 0x5A;
+
     // The answer of a record query: a code (success, too small, or failure) and a count. The
-    // reader hands records out unread, so only the room offered matters.
-    uint32_t Records(void* array, int* count)
+    // reader hands records out unread, so their content is fixed. Of the records that fit, the
+    // first and the last are written: enough to prove the room offered, and cheap for big arrays.
+    template <typename Record>
+    uint32_t Records(Record* array, int* count)
     {
         if (!array || *count < 1)
             std::abort();
+        const int room = *count;
         const uint32_t code = Number();
         *count = int(Number());
+        const int filled = *count < room ? *count : room;
+        if (filled > 0) {
+            std::memset(array, kFilled, sizeof(Record));
+            std::memset(array + (filled - 1), kFilled, sizeof(Record));
+        }
         return (code & 3) == 0 ? 0u : (code & 3) == 1 ? IFolderTree::kTooSmall : code;
     }
     void Text(char16_t* out, uint32_t chars)
@@ -84,13 +95,18 @@
     void Release() override {}
 };
 
-// A record query of the reader, started with the caller's guess of the count.
+// A record query of the reader, started with the caller's guess of the count. What it hands out
+// must be what the service wrote.
 template <typename Record, typename Query>
 void checkRecords(Query query, int count)
 {
     Record* records = nullptr;
     const uint32_t r = query(&records, &count);
     if (NRResult::Succeeded(r) && (count < 0 || (count > 0 && !records)))
+        std::abort();
+    if (NRResult::Succeeded(r) && count > 0 &&
+        (records[0].bytes[0] != ScriptedService::kFilled ||
+         records[count - 1].bytes[0] != ScriptedService::kFilled))
         std::abort();
     CFloderReader::Free(records);
 }
